The tests for reading CASM data leave gaps around damaged and borderline input. Table bodies are written but not parsed at the exact length where they become too short. The unknown chunk that must be skipped stands alone, and the head that is cut short is just three bytes. Please cover bodies one byte short, chunks that overrun their segment, oversized unknown chunks, a segment cut at each length, unknown chunks around and inside a segment, and input with no tables. A reader that is off by one or checks the wrong limit should then fail the tests.

The opening comment promises that broken sizes end in EReadError while unknown chunks are passed over. The cases next to the end of DamagedData back this up thinly: `cut` is three bytes of a head, and `other` is a single unknown chunk with nothing before or after it. Both are the easiest form of their problem. A reader could get the harder forms wrong and still satisfy these two checks.

CtabChunkLayouts has a related gap. It compares the written bytes closely, but the lines there do not hand those bytes to ParseCtabBody. That function is declared to throw EReadError for a body too short for its kind, and the kinds need 27 and 47 bytes. The interesting lengths are therefore 26 and 46, and the layout test already holds valid bodies that can be offered at those lengths.

For the classic table I parse the 27 bytes after the 8-byte chunk head and compare the result with a fresh Entry(9, 0). Then I offer 26 bytes and expect EReadError. I also offer the same 27 bytes as a Ctb2 body. That has to fail as well, because the required length depends on the kind that is asked for. Without this case, a parser that always compared against 27 would go unnoticed here.

For the Ctb2 table I check individual fields instead of calling CtabDataEqual. The seventh further byte is written as 0, while Entry probably puts a different value there, so a whole comparison would rest on whether that byte counts. HighMidNote and the last byte of the third range say enough: they correspond to offsets 21 and 39, which the test already checks in the written bytes. The 46-byte case then leaves off exactly the closing byte.

In DamagedData the most important addition is a chunk that overruns its segment but not the data. The segment claims 10 bytes, which hold the Sdec head and two letters, while Sdec claims 6 bytes. The whole array is 22 bytes long, so all six letters of the name are really there. A reader that measures the inner chunk against the end of the CASM data accepts this input, and neither `cut` nor `other` reveals that. The new case requires EReadError, in line with the rule that a chunk must not run past its parent.

Skipping also needs a limit. The present `other` chunk claims 2 bytes and has 2, so it says nothing about an unknown chunk with a wrong size. I add one that claims 3 bytes where 2 follow, and one whose size bytes are all 0xFF. The second would be -1 if the size were taken as a signed 32-bit number, and a reader doing so could step backwards or miss the overrun. ReadCasmData is declared to reject a chunk that runs past its parent, with no exception for unknown ones, so both must throw.

Hand-picked cuts cannot cover all the places where a file may end, so I use a loop for truncation. A list with Entry(9, 0) gives one segment of 57 bytes after the CASM head: 8 for the segment head, 14 for the name chunk and 35 for the table. Lengths 1 to 7 stop inside the segment head. Lengths 8 to 56 keep the head, which claims 49 bytes, but leave at most 48 after it. Each of these lengths has to end in EReadError, and the message names the length so that a failure points at the right byte.

The same test fixes both ends of that range. With all 57 bytes the reader returns one entry, which proves that the loop fails because of the cut and not because the data was bad from the start. With zero bytes there is no chunk that could be damaged, so the result is an empty list. Its Kind stays 127, the value the list class documents for the state before any entry is read.

Unknown chunks matter most when known ones follow them. Today `other` expects a count of 0, and a reader that simply stopped at the first unknown id would satisfy that too. In the new test a 10-byte unknown chunk stands before the segment, between the names and the table, after the table and after the segment. The whole input is 97 bytes. A reader that stops early returns no entry, while the expected result is one entry of section 0 that equals the original table. The checks on the count and on the content together catch both stopping early and resuming at the wrong offset.

Segments without tables belong in the same test. One segment has an empty body and a second one holds just a name chunk. An entry comes from a table, so neither of them produces one, and their sizes are correct, so neither is an error. I expect a count of 0 and again Kind 127. I leave out a table without a name chunk, because the expected section for that would be a guess on my part.

These nested inputs are awkward as byte literals, since each inserted chunk changes the size of its parent. I add two small helpers beside BE32 and Id: Chunk puts an id and a big-endian size in front of a body, and Join concatenates parts. Patching size bytes inside the output of BuildCasmChunk would be the alternative, but it ties the test to offsets that are hard to follow. The damaged arrays stay literal, because their sizes are wrong on purpose and should be readable as such.

The existing checks stay as they are, and the program itself is not touched. The opening comment should mention the wider coverage, so I extend its last sentence to name both levels of nesting, the cuts inside a segment and the places where unknown chunks may stand. The expectations rest on the declared behaviour of the reader and on sizes that the tests already establish, so they should hold with the current code.

@@ -3,8 +3,9 @@
  * and read back. Entry supplies tables that differ in channel, section and kind; a TCASM_CtabList
  * owns them, and TCASM_CSEGList sorts them into segments whose sizes are worked out before
  * writing. Sections with equal tables share one segment, and reading spreads it out again to one
- * entry per section and table. Broken sizes must end in EReadError, while unknown chunks are
- * passed over.
+ * entry per section and table. Broken sizes must end in EReadError, in the CASM data as well as
+ * inside a segment and wherever a segment is cut, while unknown chunks are passed over both
+ * around a segment and within it.
  */
 #include "song/CasmData.h"
 
@@ -48,6 +49,24 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// A chunk with a right size: the four letters of the id, the big-endian size and the body.
+TBytes Chunk(const char *id, const TBytes &body)
+{
+    TBytes out(id, id + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(uint32_t(body.size()) >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+TBytes Join(std::initializer_list<TBytes> parts)
+{
+    TBytes out;
+    for (const TBytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 std::string Id(const TBytes &b, std::size_t at)
 {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
@@ -64,6 +83,10 @@
                              9, 'B', 'a', 's', 's', ' ', ' ', ' ', ' ', 10, 1, 0x1F, 0xFF,
                              1, 2, 3, 4, 5, 0, 10, 0, 3, 0x7F, 0, 0x7F, 1, 0};
     EXPECT_EQ(out, expected);
+    // The body parses at its full length, but not one byte short and not as the longer kind.
+    EXPECT_TRUE(CtabDataEqual(*ParseCtabBody(out.data() + 8, 27, false), *Entry(9, 0)));
+    EXPECT_THROW(ParseCtabBody(out.data() + 8, 26, false), EReadError);
+    EXPECT_THROW(ParseCtabBody(out.data() + 8, 27, true), EReadError);
 
     out.clear();
     WriteCtabChunk(*Entry(9, 0, true), out);
@@ -81,6 +104,11 @@
     EXPECT_EQ(d[40], 40);
     EXPECT_EQ(d[45], 45);
     EXPECT_EQ(d[46], 0) << "the seventh further byte is written as 0";
+    const auto parsed = ParseCtabBody(d, 47, true);
+    EXPECT_EQ(parsed->IsCtb2, 1);
+    EXPECT_EQ(parsed->HighMidNote, 0x7F);
+    EXPECT_EQ(parsed->Ranges[2].RTR, 4);
+    EXPECT_THROW(ParseCtabBody(d, 46, true), EReadError);
 }
 
 TEST(Casm, WorkedSizes)
@@ -205,9 +233,55 @@
     // A head cut short.
     const TBytes cut = {'C', 'S', 'E'};
     EXPECT_THROW(TCASM_CtabList::ReadCasmData(cut.data(), cut.size()), EReadError);
+    // The segment ends after "Ma", but the data goes on. The limit of the inner chunk is its
+    // segment, not the end of the data.
+    const TBytes inner = {'C', 'S', 'E', 'G', 0, 0, 0, 10, 'S', 'd', 'e', 'c', 0, 0, 0, 6,
+                          'M', 'a', 'i', 'n', ' ', 'A'};
+    EXPECT_THROW(TCASM_CtabList::ReadCasmData(inner.data(), inner.size()), EReadError);
+    // An unknown chunk must fit as well: one byte too long, and a size that is -1 when signed.
+    const TBytes longer = {'C', 'n', 't', 't', 0, 0, 0, 3, 1, 2};
+    EXPECT_THROW(TCASM_CtabList::ReadCasmData(longer.data(), longer.size()), EReadError);
+    const TBytes huge = {'C', 'n', 't', 't', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
+    EXPECT_THROW(TCASM_CtabList::ReadCasmData(huge.data(), huge.size()), EReadError);
     // Unknown chunks are skipped.
     const TBytes other = {'C', 'n', 't', 't', 0, 0, 0, 2, 1, 2};
     EXPECT_EQ(TCASM_CtabList::ReadCasmData(other.data(), other.size())->Count(), 0);
 }
 
+TEST(Casm, SegmentCutAtEachLength)
+{
+    TCASM_CtabList list;
+    list.AddRead(Entry(9, 0));
+    const TBytes casm = BuildCasmChunk(list);
+    // One segment of 57 bytes follows the CASM head, so each shorter piece ends inside it.
+    ASSERT_EQ(casm.size(), 8u + 57u);
+    for (std::size_t size = 1; size < 57; ++size)
+        EXPECT_THROW(TCASM_CtabList::ReadCasmData(casm.data() + 8, size), EReadError) << "cut to " << size;
+    EXPECT_EQ(TCASM_CtabList::ReadCasmData(casm.data() + 8, 57)->Count(), 1);
+    // No data at all is not damaged; it just has no entries.
+    const auto none = TCASM_CtabList::ReadCasmData(casm.data() + 8, 0);
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(none->Kind, 127);
+}
+
+TEST(Casm, UnknownChunksAndEmptySegments)
+{
+    const TBytes names = Chunk("Sdec", {'M', 'a', 'i', 'n', ' ', 'A'});
+    const TBytes unknown = Chunk("Cntt", {1, 2});
+    TBytes table;
+    WriteCtabChunk(*Entry(9, 0), table);
+    // Reading has to go on after each unknown chunk, around the segment and within it.
+    const TBytes data = Join({unknown, Chunk("CSEG", Join({names, unknown, table, unknown})), unknown});
+    const auto back = TCASM_CtabList::ReadCasmData(data.data(), data.size());
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_EQ((*back)[0]->SectionIndex, 0);
+    EXPECT_TRUE(CtabDataEqual(*(*back)[0], *Entry(9, 0)));
+
+    // Segments without a table give no entry and are no error.
+    const TBytes bare = Join({Chunk("CSEG", {}), Chunk("CSEG", names)});
+    const auto none = TCASM_CtabList::ReadCasmData(bare.data(), bare.size());
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(none->Kind, 127);
+}
+
 } // namespace casm_data_test
